The front-end tests build their input with espeak-ng. When espeak-ng is missing or its WAV file cannot be read, the helper records a failure but still returns an empty recording. The test with more than 30 s of speech then tries to fill 45 s from it and never ends, so a missing tool looks like a hung test run. A recording that contains only quiet is accepted without complaint. In these cases the test should stop at once and report the reason, including the command that was run. With working speech, the tests should get the same audio as today.

The problem starts in `speak`. It runs espeak-ng through `std::system`, checks the status with `EXPECT_EQ`, reads the WAV file and checks that with `EXPECT_TRUE`. Both are non-fatal checks, so a failure is recorded and the function carries on. If nothing could be read, `mono` is still empty and is returned as though it were speech.

The window test then does the harmful part. It appends `phrase` to `speech` while `speech.size()` is below `std::size_t{45} * RATE`. The rate is 16000, so the target is 720000 samples. Inserting an empty range adds nothing, so the condition stays true forever.

Take a machine without espeak-ng. The shell returns a non-zero status, `EXPECT_EQ` records it, there is no file to read, and `phrase` has 0 samples. Under the present lines `speech` is at 0 after the first round and after every later one, and 0 is always less than 720000. The recorded failure may be on the screen, but the test never finishes. In an automated run that probably ends as a timeout, which points at the model or the decoder and not at the missing tool.

There is a quieter variant of the same fault. If espeak-ng exits with 0 and writes a file of zeros, both checks in `speak` pass. A silent clip of 5 s has 80000 samples, so the loop does end, after nine rounds. The test then hands 45 s of silence to `transcribe_segments` with the voice-activity filter on. Whatever fails after that probably reads like a fault of the filter, although the input never contained speech.

I want `speak` either to return audible speech or not to return. A fatal gtest assertion cannot do this directly, because the `ASSERT_` macros need a function that returns `void`, and `speak` returns a vector. An output parameter would work, but every caller would then have to check for a fatal failure after the call, and forgetting that check brings the hang back. An exception stops the test body without help from the caller, and by default gtest catches it and reports its `what()` text as the failure of that test.

An `ASSERT_FALSE(phrase.empty())` before the loop would be the smallest cure for the hang. It would leave the silent recording undetected, though, and the next test that uses `speak` would need its own guard. Checking where the audio is made covers both cases once.

I put the running and reading into `recorded`, which takes the command and the path, and leave `speak` to build the espeak-ng command. The split has a practical reason: a test can pass a command that is certain to fail, without having to uninstall espeak-ng. The path moves into `wav_path` so that such a test and `speak` use the same per-process file name.

The order inside `recorded` matters. The file is read only when the status is 0, and it is removed before any of the three checks throws, so a failed recording does not leave a WAV file in the temporary folder. The status is checked first, then whether the file was readable, then whether any sample is loud. Each message ends with the command, so the reader can run it by hand. With a missing tool, the new lines give one exception with the status and the espeak-ng command, and the filling of 45 s is never reached.

For the audibility check I reuse the threshold that `trimmed` already has, a sample above 0.01 or below -0.01. It is a lambda inside `trimmed` today, so I make it a function, `loud`, that both places call. Two copies of the limit could drift apart, and then a recording could pass one and count as empty in the other. The comparison itself stays as it is, so `trimmed` cuts at the same samples. An empty vector also has no loud sample, so a file that reads successfully but holds no samples is rejected by the same check.

The loop moves into a helper, `repeated`, which takes a clip and a length in seconds and throws `std::invalid_argument` for an empty clip. After the change to `speak` this guard should not fire in the window test, but the loop is the code that cannot terminate on empty input, so it should refuse that input itself. For a real phrase the result does not change: 45.0 times 16000 gives the same 720000, and whole clips are appended until that size is reached. The result is a const vector, which is fine because `transcribe_segments` takes a `std::span<const float>`.

The tests should pin down both halves without relying on espeak-ng. For `recorded`, the command `exit 3` must throw and the message must contain that command, while `true` succeeds but writes no file and must throw as well. For `repeated`, a 3 s clip asked to fill 10 s must give 12 s, because the clip is never cut. The same clip asked to fill 6 s must give exactly 6 s, which fixes the boundary of the `<` comparison. An empty clip must throw. I do not add a case that feeds a silent WAV file through `recorded`, since that would need a second tool or a writer just for the test.

What changes for a user of `speak` is that it now throws where it used to record a failure and return. That is stricter: a test that failed before because of its recording still fails, only earlier and with one clear message. A silent recording now fails as well. The only new include is `<stdexcept>`, for the two exception types.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <stdexcept>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -19,23 +20,47 @@
 
 constexpr int RATE = 16000;
 
-// espeak-ng's Russian as 16 kHz mono.
+// Whether a sample is louder than 1 % of full scale.
+bool loud(float x) {
+    return x > 0.01f || x < -0.01f;
+}
+
+// The WAV file that this process's recordings go through.
+std::filesystem::path wav_path() {
+    return std::filesystem::temp_directory_path() / ("sayquill-front-end-" + std::to_string(::getpid()) + ".wav");
+}
+
+// What the shell command `cmd` writes to the WAV file `path`, as 16 kHz mono; the file is removed. Throws when the
+// command fails, leaves no readable file or gives only quiet: a test cannot go on without its speech, and gtest
+// reports the message as that test's failure.
+std::vector<float> recorded(const std::string& cmd, const std::filesystem::path& path) {
+    const int status = std::system(cmd.c_str());
+    std::vector<float> mono;
+    std::vector<std::vector<float>> stereo;
+    const bool readable = status == 0 && read_audio_data(path.string(), mono, stereo, false);
+    std::filesystem::remove(path);
+    if (status != 0) {
+        throw std::runtime_error("status " + std::to_string(status) + " from: " + cmd);
+    }
+    if (!readable) {
+        throw std::runtime_error("no readable WAV file from: " + cmd);
+    }
+    if (std::none_of(mono.begin(), mono.end(), loud)) {
+        throw std::runtime_error("nothing audible from: " + cmd);
+    }
+    return mono;
+}
+
+// espeak-ng's Russian as 16 kHz mono. Throws when espeak-ng gives no audible speech.
 std::vector<float> speak(const std::string& words, int words_per_minute = 150) {
-    const auto path =
-        std::filesystem::temp_directory_path() / ("sayquill-front-end-" + std::to_string(::getpid()) + ".wav");
+    const auto path = wav_path();
     const std::string cmd =
         "espeak-ng -v ru -s " + std::to_string(words_per_minute) + " -w '" + path.string() + "' '" + words + "'";
-    EXPECT_EQ(std::system(cmd.c_str()), 0) << cmd;
-    std::vector<float> mono;
-    std::vector<std::vector<float>> stereo;
-    EXPECT_TRUE(read_audio_data(path.string(), mono, stereo, false));
-    std::filesystem::remove(path);
-    return mono;
+    return recorded(cmd, path);
 }
 
 // Leading and trailing quiet (below 1 % of full scale) cut off, so that a duration is the word's own.
 std::vector<float> trimmed(std::vector<float> v) {
-    auto loud = [](float x) { return x > 0.01f || x < -0.01f; };
     const auto first = std::find_if(v.begin(), v.end(), loud);
     const auto last = std::find_if(v.rbegin(), v.rend(), loud).base();
     return first < last ? std::vector<float>(first, last) : std::vector<float>{};
@@ -51,6 +76,19 @@
     std::vector<float> out;
     for (const auto& p : parts) {
         out.insert(out.end(), p.begin(), p.end());
+    }
+    return out;
+}
+
+// The whole clip over and over until it lasts at least `seconds`. Throws for an empty clip, which never would.
+std::vector<float> repeated(const std::vector<float>& clip, double seconds) {
+    if (clip.empty()) {
+        throw std::invalid_argument("an empty clip cannot be repeated to a length");
+    }
+    const auto wanted = static_cast<std::size_t>(seconds * RATE);
+    std::vector<float> out;
+    while (out.size() < wanted) {
+        out.insert(out.end(), clip.begin(), clip.end());
     }
     return out;
 }
@@ -82,10 +120,7 @@
 TEST(FrontEnd, EachWindowStartsWhereTheLastSegmentEnded) {
     const auto m = WhisperModel::load(SAYQUILL_TIMESTAMPS_MODEL, SAYQUILL_VAD_MODEL, false);
     const auto phrase = speak("Сегодня мы обсуждаем план работы на следующую неделю, и каждый говорит по очереди.");
-    std::vector<float> speech;
-    while (speech.size() < std::size_t{45} * RATE) {
-        speech.insert(speech.end(), phrase.begin(), phrase.end());
-    }
+    const auto speech = repeated(phrase, 45.0);
     const auto segments = m->transcribe_segments(speech, "ru", true, std::nullopt);
     for (const auto& s : segments) {
         std::printf("%lld-%lld ms:%s\n", static_cast<long long>(s.t0_ms), static_cast<long long>(s.t1_ms),
@@ -102,6 +137,23 @@
         }
     }
     EXPECT_GT(segments.back().t1_ms, 40000);
+}
+
+// Without a working espeak-ng the speech tests must end and say why. Neither command here needs it.
+TEST(FrontEnd, ARecordingThatCannotBeMadeThrowsWithTheCommand) {
+    try {
+        recorded("exit 3", wav_path());
+        ADD_FAILURE() << "a failed command gave a recording";
+    } catch (const std::runtime_error& e) {
+        EXPECT_NE(std::string(e.what()).find("exit 3"), std::string::npos) << e.what();
+    }
+    EXPECT_THROW(recorded("true", wav_path()), std::runtime_error) << "the command wrote no file";
+}
+
+TEST(FrontEnd, AClipIsRepeatedWholeUntilItIsLongEnough) {
+    EXPECT_EQ(repeated(silence(3.0), 10.0).size(), std::size_t{12} * RATE);
+    EXPECT_EQ(repeated(silence(3.0), 6.0).size(), std::size_t{6} * RATE);
+    EXPECT_THROW(repeated({}, 45.0), std::invalid_argument);
 }
 
 TEST(FrontEnd, CudaIsUnavailableWithoutACudaBackend) {
